A swipe released while the character is still playing its previous move is thrown away, even if the run resumes a few frames later. The player then has to swipe again, and quick sequences feel unresponsive. Such a swipe should be kept for about a quarter of a second of game time and performed once the usual acceptance checks pass, with the same notification, animation and sound as a fresh one. A newer measured release replaces it. It must not survive a lost connection, an active tutorial, or a game state change other than pausing and resuming.

In `Run`, a frame does swipe work only when `measuredRelease` is true. On that frame the loop asks `AcceptsSwipe`, and a false answer returns at once, so nothing about the swipe is kept. On every other frame the present code calls `Move()` and returns. A swipe therefore has exactly one frame in which it can be accepted.

That is too strict for the most common early swipe. `IsRunning` is true only when the current clip of layer 0 is "Run", and the class accepts a swipe only while the character runs. A player who anticipates the next obstacle and swipes during the tail of a move is rejected, although the same gesture would be good a moment later. The cause is the lack of any memory between the release and the return to the run.

I want that memory to be narrow. A swipe is worth keeping only if the rejection comes with a move still on screen. An idle character also fails the "Run" test, but its swipe has no move to wait for. So I compare the current clip name with `player.move.animation`, which the content describes as a clip name, and I require that name to be non-empty. A player who has never moved then cannot match an animator without a current clip.

The obvious alternative is to test `player.moveState`, since it already tracks the phases of a move. I reject it because the phase and the clip are separate clocks: the phase is driven by distances and `moveTime`, whereas acceptance depends on the clip. The phase can probably be back at `None` while the clip is still finishing, and that tail is exactly when an early swipe is most likely. Testing the clip keeps the memory aligned with the condition that caused the rejection.

The kept swipe needs a home. It belongs to one player, so a component on the player's entity fits better than a file-level variable, which would outlive the world and be shared between worlds. `PendingSwipe` holds the direction and the remaining time. The world already lets a component be added while `_filter` is being walked, as `AnimationEvent` is today, and a reference to `Player` stays valid while other components are added.

The lifetime is `SwipeMemory`, 0.25 seconds, measured with `engine::Time::DeltaTime()`. I choose game time because the phases in `Move` use the same clock, so slow motion stretches the waiting time together with the move. `Run` returns early outside `GameState::Play`, so a pause does not consume the time either. A much longer window would start moves the player no longer intends, and a window of one or two frames would hardly help.

Take a release to the left during a jump clip, with frames of 0.1 seconds. Under the present lines the release frame returns, and if the clip is "Run" two frames later, that frame only calls `Move()`, so the left move never happens. Under the new lines the release frame stores left with 0.25. The next frame leaves about 0.15 and the attempt fails because the jump still plays. The second frame leaves about 0.05, the clip is "Run", and the left move starts if the other checks pass.

If the jump lasts one frame longer, the third frame takes the remaining time to about -0.05. `AgePendingSwipe` then removes the component and returns null, so the swipe is dropped even though the run has resumed. Ageing before the attempt means that an expired swipe is never used, and a single very long frame also expires it. I accept that, because after such a hitch the gesture no longer matches what is on screen.

The stored swipe must pass the full `AcceptsSwipe` check at the moment it is used, so the swipe range and the other rules still apply. The check receives the player, and `OnSwipe` carries `player.direction`, so the stored direction goes into that field for the attempt. If the attempt fails, I put the former value back, because other systems may read the direction while the swipe waits. Only a swipe that is really used leaves its direction on the player.

A tutorial is different, because it asks for an answer to a prompt. A swipe made before the prompt appears must not count as that answer. I therefore do not store a swipe while `isTutorial` or `ObstacleHasTutorial` is set, and I discard a stored one as soon as either becomes true. The existing connection rule needs the same treatment: a release during a lost connection is not a swipe, so a stored swipe should not start a move then either.

A newer measured release clears whatever is stored before the loop looks at it, so at most the latest gesture waits. That also holds when the release has the direction `None`, which I read as the player changing their mind. On the release frame itself a rejected swipe still returns before `Move()`, stored or not. The class documents that skipped movement step, so I leave it alone.

State changes need one rule in `OnChangeGameState`. Entering `Pause` and going from `Pause` back to `Play` keep the stored swipe, since the player expects to continue where they stopped. Any other change discards it, including a change from `Pause` to `Start`. Otherwise a swipe from the end of one attempt could start a move in the first frames of the next one. Deleting the component from all entities is safe, because each of them still has its `Player`.

Once a swipe is taken, fresh or stored, it must follow one path: the swipe helper, the lookup in the move table, `OnSwipe`, the animation event and the sounds. I keep that shared tail in the loop and only vary how a player gets there. The loop body grows, so I move the assignments that set the record, anchor, times and phase into `BeginMove`. They keep the same values and the same order. It still has to be checked that no `OnSwipe` subscriber insists on a pointer release in the same frame.

Tests should pin down both sides of the window: a swipe during the move clip starts its move when "Run" returns in time, and does nothing when it returns too late. Further cases are a second release replacing the first, no start after a tutorial begins or the connection drops, survival across pause and resume, and removal on a restart. A swipe rejected during an idle clip must still leave nothing behind. One more check should confirm that `OnSwipe` is raised once, with the direction as swiped.

@@ -12,6 +12,8 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/animation/Animator.h"
+
+#include "ecs/World.h"
 
 #include "core/AnimationEvent.h"
 #include "core/GameManager.h"
@@ -32,6 +34,15 @@
 // Effect-channel sounds: the running sound and the move sound.
 constexpr int RunSound = 0;
 constexpr int MoveSound = 1;
+// How long a swipe made during a move waits for its turn, in seconds of game time.
+constexpr float SwipeMemory = 0.25f;
+
+// On a player's entity: a swipe released while an earlier move was still playing. It waits until
+// the player may move again or its time is up.
+struct PendingSwipe {
+  SwipeDirection direction = SwipeDirection::None;
+  float timeLeft = 0.f;
+};
 
 bool Contains(const std::vector<SwipeDirection>& list, SwipeDirection direction) {
   return std::find(list.begin(), list.end(), direction) != list.end();
@@ -60,6 +71,17 @@
   return fallback;
 }
 
+// Puts the player at the start of `move`. When the content lacks the move's anchor the player
+// stays where it is, or at `home` without a transform.
+void BeginMove(Player& player, const Configuration::PlayerMove& move, glm::vec3 home) {
+  const glm::vec3 here = player.transform ? player.transform->localPosition : home;
+  player.move = move;
+  player.anchor = AnchorPosition(player, static_cast<std::size_t>(move.direction), here);
+  player.moveTime = move.duration;
+  player.moveDelayTime = move.delay;
+  player.moveState = MoveState::Start;
+}
+
 // Moves the local position towards `target` by the fraction k (clamped to 0..1).
 void Approach(engine::Transform& transform, glm::vec3 target, float k) {
   transform.localPosition += (target - transform.localPosition) * std::clamp(k, 0.f, 1.f);
@@ -68,6 +90,35 @@
 // A move is playing unless the first current clip of layer 0 is the run.
 bool IsRunning(const engine::Animator* animator) {
   return animator && animator->CurrentClipName(0) == "Run";
+}
+
+// Whether the clip of the player's last move is still playing. Other clips than the run (the idle,
+// for one) are no moves: a swipe made during them has nothing to wait for.
+bool IsPlayingMove(const Player& player) {
+  const engine::Animator* animator = player.animator.Get();
+  return animator && !player.move.animation.empty() &&
+         animator->CurrentClipName(0) == player.move.animation;
+}
+
+// A tutorial wants an answer to its prompt; a swipe from before the prompt is none.
+bool IsTutorialActive(const GameManager& manager) {
+  return manager.isTutorial || manager.ObstacleHasTutorial;
+}
+
+// Whether a rejected swipe is worth remembering.
+bool CanWait(const GameManager& manager, const Player& player) {
+  return !IsTutorialActive(manager) && IsPlayingMove(player);
+}
+
+// Takes the frame time off the entity's remembered swipe and returns the swipe while it may still
+// be used. Null when there is none or its time is up; it is removed then.
+const PendingSwipe* AgePendingSwipe(ecs::World& world, ecs::Entity entity, float dt) {
+  PendingSwipe* pending = world.TryGet<PendingSwipe>(entity);
+  if (!pending) return nullptr;
+  pending->timeLeft -= dt;
+  if (pending->timeLeft > 0.f) return pending;
+  world.Del<PendingSwipe>(entity);
+  return nullptr;
 }
 
 }  // namespace
@@ -129,15 +180,36 @@
   // player's direction then still holds the previous swipe, which must not be replayed.
   const bool measuredRelease = engine::Input::GetPointerUp() && !engine::Input::GetPointerDown() &&
                                manager.InternetConnection();
-  if (!measuredRelease) {
-    Move();
-    return;
-  }
+  // A new release replaces the remembered swipe; a lost connection or a tutorial discards it.
+  if (measuredRelease || !manager.InternetConnection() || IsTutorialActive(manager)) {
+    GetWorld().DelAll<PendingSwipe>();
+  }
+  const float dt = engine::Time::DeltaTime();
 
   for (auto [entity, player] : _filter) {
-    if (player.direction == SwipeDirection::None) continue;
-    // A rejected swipe ends the frame's work, movement step included.
-    if (!AcceptsSwipe(player)) return;
+    if (measuredRelease) {
+      if (player.direction == SwipeDirection::None) continue;
+      // A rejected swipe ends the frame's work, movement step included. One made during a move is
+      // remembered and tried again in the next frames.
+      if (!AcceptsSwipe(player)) {
+        if (CanWait(manager, player)) {
+          GetWorld().Add<PendingSwipe>(entity, PendingSwipe{player.direction, SwipeMemory});
+        }
+        return;
+      }
+    } else {
+      const PendingSwipe* pending = AgePendingSwipe(GetWorld(), entity, dt);
+      if (!pending) continue;
+      // The checks and the subscribers read the player's direction, so the remembered one goes
+      // there; it stays only when the swipe is used.
+      const SwipeDirection current = player.direction;
+      player.direction = pending->direction;
+      if (!AcceptsSwipe(player)) {
+        player.direction = current;
+        continue;
+      }
+      GetWorld().Del<PendingSwipe>(entity);
+    }
 
     dir = player.direction;
     ApplySwipeHelper();
@@ -151,13 +223,7 @@
     // Subscribers (the obstacle judging) see the swiped direction before the move starts.
     GameManager::OnSwipe.Invoke(player.direction);
 
-    const glm::vec3 here =
-        player.transform ? player.transform->localPosition : manager.Config().mainAnchor;
-    player.move = *move;
-    player.anchor = AnchorPosition(player, static_cast<std::size_t>(move->direction), here);
-    player.moveTime = move->duration;
-    player.moveDelayTime = move->delay;
-    player.moveState = MoveState::Start;
+    BeginMove(player, *move, manager.Config().mainAnchor);
 
     GetWorld().Add<AnimationEvent>(entity, AnimationEvent{move->animation, move->animationSpeed});
 
@@ -209,6 +275,10 @@
 }
 
 void PlayerMovementSystem::OnChangeGameState(GameState state, GameState previousState) {
+  // A remembered swipe outlasts a pause, but no other change of state.
+  const bool resumes = state == GameState::Play && previousState == GameState::Pause;
+  if (state != GameState::Pause && !resumes) GetWorld().DelAll<PendingSwipe>();
+
   if (state == GameState::Start) {
     SetAnimation("Idle");
     const glm::vec3 home = _gameManager->Config().mainAnchor;
